On the skin offer screen, a coin offer shows its price the same way whether or not the player can pay it. The player learns that the balance is too low only by pressing the buy button and getting the toast. A price above the balance should stand out, with a red outline on the price label, when the offer is filled in, and that should be brought up to date when the offer is pressed. A price equal to the balance counts as affordable. The video offer's label stays unmarked, and a label that is no longer marked gets its own effect back.

InitData writes the price label with a single SetText call: the free text when isAdGet is set, otherwise the number from data->Price. The balance plays no part in it. The comparison between balance and price happens in BtnEvent_Buy, after the player has already pressed. So the screen has what it needs to warn the player, but it uses it only to refuse the press with a toast and open Obj_hintMessage.

Take a skin priced 300. With 299 coins the label reads "300", and with 300 coins it also reads "300" in the same style. Pressing gives the toast in the first case and a purchase in the second. With the mark, the label still reads "300" in both cases, but at 299 coins it has a red outline and at 300 it keeps its own style. At 0 coins it is outlined as well.

I leave the text alone. I could show something like the missing amount beside the price, but the label is probably sized for a short number, and anything that reads the price text today should keep getting it. Disabling btn_buy for such an offer would be worse, because the refused press is what opens the box behind Obj_hintMessage. The player needs that route, so the button must keep working and the mark has to be purely visual.

The engine's Text already has an Outline effect with its own colour and distance, so no new art or object is needed. The outline draws the glyphs again behind the label, shifted each way, which leaves the glyph colour untouched. A red at full opacity with the distance 2, -2 should be readable at the usual label sizes, though the exact shade is a matter of taste and worth a look on the real screen.

The awkward part is undoing the mark. A label may come from the prefab with a shadow or an outline of its own, and resetting it to Effect::None would lose that. The offer is filled in again for later showings, so a label can go from too expensive to affordable while the same object lives on. I therefore save the effect, its colour and its distance before marking, and put all three back when the mark goes.

The natural home for that saved style would be a member of SkinShopChildItem, but this can stay inside the implementation file, so I keep a small list in the unnamed namespace instead. Each entry holds an engine::Ref to the label rather than a raw pointer. References to destroyed labels should read as null, as the Get() checks throughout this code suggest, and those entries are dropped on the next call. That way a new label that happens to reuse an old address should not inherit somebody else's style. The list stays tiny, because the screen has only two coin offers.

Repeated calls need care. If InitData runs twice with a low balance, a careless version would save the red outline as the label's own style the second time, and the mark could then never be cleared. MarkPrice avoids this by looking for an existing entry first and returning when the label is already in the wanted state. The saved style is therefore always the one from before the mark, however many times the offer is filled in or pressed.

The display and the press must agree on what too expensive means. If they used separate comparisons, a label could look affordable while the press refuses it. I move the comparison into IsPriceTooHigh and call it from both places. It keeps the present rule exactly: both sides are signed 64-bit values and the test is strictly less than, so equality buys. The comment that explains the 299 and 300 cases moves with it, since that is now where the rule lives.

In InitData the video offer asks for no balance and passes false to MarkPrice. That also covers an item that showed a coin price earlier and is then switched to the video offer, because the old mark is removed. If PlayerData::Instance() gives null, the price is left unmarked too, since there is no balance to judge it by. When data is null, the existing early return still comes first, so the label and any mark on it stay as they were.

BtnEvent_Buy refreshes the mark before it branches, because coins can change between filling in the offer and pressing it. A balance that has fallen below the price gets the outline together with the toast, and one that has risen enough clears the outline just before the purchase goes through. Between those two moments the label does not follow the balance live: coins earned while the screen is up leave the outline until the next press or InitData. Following it live would need a balance-changed notification, and PlayerData does not offer one, so I accept that limit. The press itself always uses the current balance.

Nothing about paying changes. The toast, the box, the SetPlayerCoin charge and the call to Confrim keep their order, and the video branch is untouched. The only extra work in a coin press is the lookup in that short list and, when the state differs, three setters on the label.

A test should fill in a coin offer priced 300 with 299 coins and expect the text "300" and Effect::Outline, then repeat with 300 coins and expect the original effect. It should start from a label with a shadow, a distinct colour and a distinct distance, call InitData twice while short, and check that all three values return once the balance is enough. A further case should set a low balance after InitData, press, and expect both the toast and the outline. The last should show the video offer unmarked at 0 coins.

@@ -4,8 +4,15 @@
  * and leaves Confrim to the award callback. Both routes meet in Confrim, which saves ownership,
  * opens the reward popup and hides the offer screen. The screen must set data and isAdGet before
  * InitData, and with null data a press or award does nothing.
+ *
+ * A coin price above the player's balance gets a red outline. InitData and each press of a coin
+ * offer bring that mark up to date.
  */
 #include "screens/SkinShopChildItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +39,55 @@
 constexpr uint32_t kFreeText = 6;         // the video offer's price label
 constexpr uint32_t kNoCoinsText = 14;     // the toast for a price above the balance
 
+// The outline of a price above the balance.
+const engine::Color kTooHighColor{0.9f, 0.1f, 0.1f, 1.0f};
+const engine::Vector2 kTooHighDistance{2.0f, -2.0f};
+
+// A label that carries the outline now, with the effect it had before.
+struct MarkedPrice {
+    engine::Ref<engine::Text> label;
+    engine::Text::Effect effect;
+    engine::Color color;
+    engine::Vector2 distance;
+};
+
+std::vector<MarkedPrice> markedPrices;
+
 void OfferToast(const std::string& text) {
     if (HintUI* hints = HintUI::Instance()) hints->ShowHint(text);
+}
+
+// Both sides are compared as signed 64-bit values. A balance equal to the price is enough:
+// at price 300, 299 coins is too few and 300 buys.
+bool IsPriceTooHigh(const PlayerData& player, int64_t price) {
+    const int64_t coins = player.GetPlayerCoin();
+    return coins < price;
+}
+
+// Outlines the label, or gives it back the effect it had before the outline.
+void MarkPrice(engine::Text* label, bool tooHigh) {
+    if (!label) return;
+    // Labels destroyed since the last call leave empty references behind.
+    std::erase_if(markedPrices, [](const MarkedPrice& m) { return !m.label.Get(); });
+    const auto marked =
+        std::find_if(markedPrices.begin(), markedPrices.end(),
+                     [label](const MarkedPrice& m) { return m.label.Get() == label; });
+    // Marking twice would save the outline itself as the label's own effect.
+    if (tooHigh == (marked != markedPrices.end())) return;
+    if (tooHigh) {
+        engine::Ref<engine::Text> ref;
+        ref = label;
+        markedPrices.push_back(
+            {ref, label->effect(), label->effectColor(), label->effectDistance()});
+        label->SetEffect(engine::Text::Effect::Outline);
+        label->SetEffectColor(kTooHighColor);
+        label->SetEffectDistance(kTooHighDistance);
+        return;
+    }
+    label->SetEffect(marked->effect);
+    label->SetEffectColor(marked->color);
+    label->SetEffectDistance(marked->distance);
+    markedPrices.erase(marked);
 }
 
 }  // namespace
@@ -69,9 +123,13 @@
         img->SetSprite(sprite ? sprite->texture : std::string());
         img->SetNativeSize();
     }
-    if (engine::Text* t = txt_price.Get())
+    if (engine::Text* t = txt_price.Get()) {
         t->SetText(isAdGet ? CommonFunction::ScreenText(kFreeText)
                            : std::to_string(data->Price));
+        // The video offer costs no coins, so its label is never marked.
+        PlayerData* player = isAdGet ? nullptr : PlayerData::Instance();
+        MarkPrice(t, player && IsPriceTooHigh(*player, static_cast<int64_t>(data->Price)));
+    }
 }
 
 void SkinShopChildItem::BtnEvent_Buy() {
@@ -79,10 +137,10 @@
     if (!isAdGet) {
         PlayerData* player = PlayerData::Instance();
         if (!player) return;
-        const int64_t coins = player->GetPlayerCoin();
-        // Both sides are compared as signed 64-bit values. A balance equal to the price is enough:
-        // at price 300, 299 coins gets the toast and 300 buys.
-        if (coins < static_cast<int64_t>(data->Price)) {
+        const bool tooHigh = IsPriceTooHigh(*player, static_cast<int64_t>(data->Price));
+        // The balance may have changed since InitData marked the label.
+        MarkPrice(txt_price.Get(), tooHigh);
+        if (tooHigh) {
             OfferToast(CommonFunction::ScreenText(kNoCoinsText));
             if (GameManager* gm = GameManager::Instance())
                 if (engine::GameObject* box = gm->Obj_hintMessage.Get()) box->SetActive(true);
